Resource search patterns are misread inside square brackets. "USB[0-9]::?*INSTR" finds USB0 but not USB1, because the hyphen counts as a plain character instead of a range. A "?" in a set matches a dot instead of a question mark, and a "!" after an inner "[" is lost. Sets should support ranges and otherwise take their members literally; a hyphen at either end still means itself.

A malformed pattern, unbalanced parentheses included, should match no name, and viFindRsrc should answer it with VI_ERROR_INV_EXPR. Today it looks like an absent instrument, or even matches something, which misleads whoever wrote the pattern.

The pattern translation in matchesExpression walks the characters of expr one at a time and appends something to rx for each. The only context it keeps is prev, the character before the current one, and it uses that to turn a "!" after "[" into "^". It has no notion of being inside a set, so every other character gets the same treatment between brackets as outside them. That is the root of the wrong matches.

The hyphen is the case that matters most. It falls to the default branch, where QRegularExpression::escape puts a backslash before it. "USB[0-9]::?*INSTR" therefore becomes "USB[0\-9]\:\:.*INSTR", whose set holds exactly three characters: 0, the hyphen and 9. The name "USB0::0x5345::0x1234::SN::INSTR" matches, while the same name starting with USB1 does not. Someone with one instrument on USB0 never notices, and someone with two loses the second without a word.

The "?" has a milder form of the same fault. It always becomes ".", and inside a regular expression set a dot is only a dot. "[?]" thus matches "." and never the question mark it names. The "!" check also fires too often: in "A[B[!C]" the second "[" is a member of the set, yet the "!" after it is rewritten to "^" in the middle of the set, so the set holds "^" where the pattern has "!".

The second half of the problem is what viFindRsrc reports. It asks matchesExpression about each listed resource, and a pattern that does not compile simply yields false each time. found.names stays empty and the answer is VI_ERROR_RSRC_NFOUND, the same as for a sound pattern with no instrument attached. VI_ERROR_INV_EXPR is already the answer to a null expr, so the right status exists and just isn't used for text that cannot be read as a pattern.

One malformed shape is worse than silent. The translated text goes straight into anchoredPattern, which wraps it in a group between the start and end anchors. "USB)|(ASRL" closes that group early and opens a new one, so the whole compiles as two alternatives: names that begin with USB, or names that end with ASRL. A pattern with unbalanced parentheses then matches part of a name, although the function is meant to match whole ones. Compiling the translated text by itself before anchoring it catches this.

For the sets, I could add an inSet flag next to prev and branch on it in the switch. The range rule makes that awkward, since whether a hyphen joins two members depends on what comes before it, on what comes after it, and on whether the member before it already ended a range. It is simpler to find the closing bracket first and translate the text between the brackets as a unit. The loop in compileExpression then deals only with what lies outside sets, and setExpression only with what lies inside.

Letting an unescaped hyphen through in the old loop would be the smallest change, but it leaves the meaning of odd positions to the regular expression engine and does nothing for "?" or the inner "!". I prefer to state the rule in our own code. A hyphen with a member on each side makes a range, and one that comes first, last or right after a range is a member. "[A-]" and "[-A]" keep accepting the hyphen, and "[A-C-E]" means A to C, the hyphen, and E.

The closing bracket needs its own care. Today "[]A]" is a set of "]" and "A", because the regular expression engine takes a "]" in first place as a member. I keep that by searching for the end only from the second member on, and the same applies after a leading "!". It follows that "[]" and "[!]" count as unclosed, which matches how they fail to compile now. A "]" outside any set still stands for itself.

An unclosed set cannot simply be translated as far as it goes. With "[!]", passing on the bracket and continuing would escape the "!" and then the "]" as well, which gives a set that is still unclosed. So compileExpression returns at once with a regular expression that is a lone "[" and never valid. Callers need to test only isValid, whatever the fault was.

With the new lines, "USB[0-9]::?*INSTR" becomes "USB[0-9]\:\:.*INSTR", and the names starting with USB0 and USB1 both match. "USB[0-9::?*INSTR", with the bracket left open, makes viFindRsrc return VI_ERROR_INV_EXPR instead of VI_ERROR_RSRC_NFOUND. The same goes for "*INSTR", a likely slip by anyone used to file name wildcards, since there the "*" has nothing before it to repeat.

Some results change for patterns that compile today, and I want that to be deliberate. "[0-9]" no longer accepts a hyphen, and "[?]" no longer accepts a dot. A reversed range such as "[9-0]" now fails to compile, whereas it used to be three literal characters. Patterns that use only "?", "*", alternatives, balanced groups and plain sets translate to an equivalent expression, so the search for USB and serial names that the link relies on should be unaffected.

viFindRsrc needs the compiled form to tell a malformed pattern from one that fits nothing, so it calls compileExpression directly and matches each name against the result. The check comes before listResources, so a bad pattern is refused whether or not any resource exists. The test for a manager handle still comes first, and count is still 0 on the error path. matchesExpression keeps its signature and still answers false for a pattern it cannot read, because a bool has no room for more.

The link calls viFindRsrc with a list, a count and a description buffer. Both statuses are negative, so code that tests for an error in general treats them alike. Whether anything compares against VI_ERROR_RSRC_NFOUND in particular still has to be checked, though for a malformed pattern the new status is the more truthful one. I leave the backslash literal, as it is now: a set of one character, such as "[?]" or "[*]", is already enough to name a special character.

Tests should pin the range with a digit from its middle, the hyphen in first and last place, "[!0-9]" against a digit and a letter, "[?]" against both "?" and ".", and "[]A]". "USB)|(ASRL" should match no name at all, including one that begins with USB. At the viFindRsrc level, an unclosed bracket should give VI_ERROR_INV_EXPR with a count of 0, and a sound pattern that fits no resource should still give VI_ERROR_RSRC_NFOUND.

@@ -3,7 +3,8 @@
  * sessions and one for search results. viOpenDefaultRM comes first, as searching and opening by
  * name demand a manager handle. An instrument session owns its Resource; calls on it look up the
  * handle and pass the work on, reads and writes with the session's time-out. The maps have no
- * lock, so calls must not overlap between threads.
+ * lock, so calls must not overlap between threads. Search patterns are rewritten as regular
+ * expressions, and a search with a malformed one is refused.
  */
 #include "link/Visa.h"
 
@@ -53,6 +54,78 @@
     desc[b.size()] = '\0';
 }
 
+// One character as a regular expression that stands for just that character, in a set or outside.
+QString literal(QChar c) {
+    return QRegularExpression::escape(QString(c));
+}
+
+// Where the set that opens at expr[open] has its closing "]", or -1 if it is never closed. A "]" in
+// first place, as in "[]A]" or "[!]A]", is a member and closes nothing.
+int setEnd(const QString& expr, int open) {
+    int first = open + 1;
+    if (first < expr.size() && expr.at(first) == QLatin1Char('!')) ++first;
+    return static_cast<int>(expr.indexOf(QLatin1Char(']'), first + 1));
+}
+
+// Rewrites a set, given the text between its brackets: "!AB" becomes "[^AB]". A "-" with a member
+// on each side makes a range, as in "0-9"; in first or last place or right after a range it is a
+// member itself. All other characters are plain members, "?" and "*" too.
+QString setExpression(const QString& inner) {
+    const bool noneOf = inner.startsWith(QLatin1Char('!'));
+    QString rx = noneOf ? QStringLiteral("[^") : QStringLiteral("[");
+    int i = noneOf ? 1 : 0;
+    while (i < inner.size()) {
+        rx += literal(inner.at(i));
+        if (i + 2 < inner.size() && inner.at(i + 1) == QLatin1Char('-')) {
+            rx += QLatin1Char('-');
+            rx += literal(inner.at(i + 2));
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    rx += QLatin1Char(']');
+    return rx;
+}
+
+// Rewrites the pattern as a regular expression for a whole name: "USB?*INSTR" becomes "USB.*INSTR".
+// The result is not valid if the pattern is malformed, such as one with an unclosed bracket or with
+// a "*" that has nothing before it to repeat.
+QRegularExpression compileExpression(const QString& expr) {
+    QString rx;
+    for (int i = 0; i < expr.size(); ++i) {
+        const QChar c = expr.at(i);
+        switch (c.unicode()) {
+        case '?':
+            rx += QLatin1Char('.');
+            break;
+        case '[': {
+            const int end = setEnd(expr, i);
+            // A lone "[" never compiles, so the caller sees an invalid expression.
+            if (end < 0) return QRegularExpression(QStringLiteral("["));
+            rx += setExpression(expr.mid(i + 1, end - i - 1));
+            i = end;
+            break;
+        }
+        case '*':
+        case '+':
+        case '|':
+        case '(':
+        case ')':
+            rx += c;
+            break;
+        default:
+            rx += literal(c);
+        }
+    }
+    // Compiled without the anchors first: they come with a group of their own, which a pattern like
+    // "A)|(B" would close early and so pass for a sound one.
+    const QRegularExpression bare(rx);
+    if (!bare.isValid()) return bare;
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The pointer holds until that session is closed: a std::map does not move its entries when others
 // come or go.
 Session* instrument(ViSession vi) {
@@ -77,39 +150,9 @@
     return QDir::homePath() + QStringLiteral("/.config/Tracemonde/visa.conf");
 }
 
-// Rewrites the pattern as a regular expression: "USB?*INSTR" becomes "USB.*INSTR" and "[!AB]"
-// becomes "[^AB]". A "!" anywhere else is literal, which is why prev keeps the character before
-// it.
+// A malformed pattern matches nothing here; viFindRsrc reports it as an error.
 bool matchesExpression(const QString& expr, const QString& name) {
-    QString rx;
-    QChar prev;
-    for (QChar c : expr) {
-        const bool setStart = prev == QLatin1Char('[');
-        prev = c;
-        if (setStart && c == QLatin1Char('!')) {
-            rx += QLatin1Char('^'); // "[!...]": none of the set
-            continue;
-        }
-        switch (c.unicode()) {
-        case '?':
-            rx += QLatin1Char('.');
-            break;
-        case '*':
-        case '+':
-        case '|':
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-            rx += c;
-            break;
-        default:
-            rx += QRegularExpression::escape(QString(c));
-        }
-    }
-    const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                                QRegularExpression::CaseInsensitiveOption);
-    // A pattern that does not compile, such as one with an unclosed bracket, matches nothing.
+    const QRegularExpression re = compileExpression(expr);
     return re.isValid() && re.match(name).hasMatch();
 }
 
@@ -144,15 +187,18 @@
     return VI_SUCCESS;
 }
 
+// A malformed pattern gives VI_ERROR_INV_EXPR, whatever resources there are; a sound one that fits
+// none of them gives VI_ERROR_RSRC_NFOUND.
 ViStatus viFindRsrc(ViSession rm, const char* expr, ViFindList* list, ViUInt32* count, char* desc) {
     if (count) *count = 0;
     const auto it = sessions.find(rm);
     if (it == sessions.end() || !it->second.manager) return VI_ERROR_INV_OBJECT;
     if (!expr) return VI_ERROR_INV_EXPR;
-    const QString pattern = QString::fromLatin1(expr);
+    const QRegularExpression pattern = compileExpression(QString::fromLatin1(expr));
+    if (!pattern.isValid()) return VI_ERROR_INV_EXPR;
     FindList found;
     for (const auto& e : listResources())
-        if (matchesExpression(pattern, e.name)) found.names << e.name;
+        if (pattern.match(e.name).hasMatch()) found.names << e.name;
     // Leaving before a handle is made means a stored list has at least one name, which first()
     // below relies on.
     if (found.names.isEmpty()) return VI_ERROR_RSRC_NFOUND;
